Opening an invoice for editing and saving it with the discount and tax fields as they were filled in can change its figures. Both fields show rounded text, and the totals are calculated from those rounded digits. The discount, the tax and the total therefore drift from what is stored, and a fully paid invoice can even be refused because its total now seems to be below the paid amount. A discount or tax field that still holds the text it was filled with should count as the stored discount or the stored tax rate at full precision. Newly typed values should work as they do today.

The edit form makes a round trip through text. `initialDiscountText` turns the stored base discount into the invoice currency and formats it with `format::money`, which keeps at most two decimals. `initialTaxPercentText` derives a percentage from the stored amounts and prints it with two decimals. `editTotals` then reads both texts with `readTypedNumber` and calculates from the result, so whatever the rounding dropped is lost, even when nobody touched the field.

The tax side shows it without any currency conversion. Take a subtotal of 100,000, no discount, a tax of 3,333, and a total and paid amount of 103,333. The percentage is 3.333 and the offered text is "3.33". Under the present lines `editTotals` returns a tax of 3,330 and a total of 103,330. `totalBelowPaid` allows a margin of only `kQuantityEpsilon`, which is 0.0001, so it reports a total below the paid amount, and the same comparison in `canSaveEdit` refuses the save.

The discount drifts when the invoice is in another currency. With a rate of 1,310, a subtotal of 131,000, a discount of 5,000 and no tax, the total is 126,000. The discount is about 3.8168 in the invoice currency and is offered as "3.82". Read back, that is 5,004.2 in base, so the total becomes 125,995.8, and an invoice paid with 126,000 is blocked again. If the rounding goes down instead, the total rises, and a settled invoice would show a small due that no one agreed to.

The cause is that `editTotals` treats the offered text as something the user typed, although it only stands for a stored value. It already receives the `InvoiceRecord`, so it can recompute the offered text and recognise it. When the discount text is still the offered one, I take `invoice.discount` directly. When the tax text is still the offered one, I take the unrounded percentage. Any other text keeps its present path through `readTypedNumber` and, for the discount, `format::toBaseIqd`.

With this, the first example gives a percentage of 3.333, a tax of 3,333 and a total of 103,333, apart from the last binary digits. The second gives a discount of 5,000 and a total of 126,000. Both pass the check against the paid amount. The existing margin in `totalBelowPaid` absorbs the tiny difference that can come from turning the stored tax into a percentage and back, so I leave the comparison alone and only explain this second use of the margin in its comment.

I considered widening the margin instead. That would let the save through, but it would still store a changed discount or tax, and it would hide totals that really are below the paid amount. Offering more decimals is no better. A rate such as one third has no finite decimal form, the field would become harder to read, and the texts that the two `initial` functions return today would change. The rounding for display is fine; the mistake is calculating from it.

The comparison should be between texts, not numbers. A tax of 40 on 1,000,000 is 0.004 percent and is offered as "0.00". If I compared numbers, a user who types "0" to remove that tax would be taken to have left the field alone, and the tax would stay. With a text comparison, "0" differs from "0.00" and removes it, while the untouched field keeps it. An emptied field also differs from the offered text and still counts as 0. I trim the typed text first, since blanks around it carry no meaning.

One case remains where text cannot tell the two intentions apart: a discount so small that it is offered as "0". Typing "0" there gives the same text, so the stored discount stays. It is less than half a hundredth of the invoice currency, and clearing the field still removes it. I accept that, because treating every "0" as typed would bring the drift back for untouched forms.

The tax rate has to be the full stored percentage and not the stored tax amount, because the lines can change while the tax field stays as it was. If the first invoice grows to a subtotal of 200,000, the tax should be 6,666, the stored rate applied to the new taxable amount. The present lines give 6,660. The discount is different: it is a fixed amount, so the stored amount is right however the lines change. Both values still go through the existing clamps, so a discount cannot exceed a smaller new subtotal and the percentage stays within 0 to 100.

The percentage calculation is now needed in two places, so I move it into one helper that `initialTaxPercentText` formats and `editTotals` uses unrounded. The guard for an almost empty taxable amount moves with it. It gives 0, which still prints as "0.00", so the offered text is the same for every invoice. The helpers go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

Callers can notice one thing besides the corrected amounts: for an untouched tax field, `taxPercent` in `EditTotals` now carries the unrounded rate, such as 3.333, where it used to carry 3.33. The edit sheet passes its discount and tax field texts straight to `editTotals`, so it needs no change as long as it fills those fields from the two `initial` functions. It probably does, given their names, but that should be checked along with whether anything reformats the field afterwards.

Tests should pass the two offered texts back into `editTotals` for both example invoices and expect the stored discount, tax and total within a small tolerance, with `canSaveEdit` true for the paid amount. Another should grow the lines and expect 6,666. Typed values need cover too: "0" against an offered "0.00" must give no tax, an empty discount must give 0, and a subtotal of 200 with a typed discount of 50 and a typed 10 percent must still give tax 15 and total 165.

@@ -6,7 +6,8 @@
  * shownRows then answers from the prepared rows and remembers its last answer. The remaining
  * functions turn typed text into amounts, check them, and prepare payments, returns, edits, voids
  * and deletes. Amounts are converted between base and invoice currency at displayRate, so that
- * what is shown and what is accepted use one rate.
+ * what is shown and what is accepted use one rate. Form fields are filled with rounded texts; such
+ * a text, left as it was offered, stands for the stored value behind it and not for its digits.
  */
 #include "screens/invoices/invoice_centre.h"
 
@@ -471,9 +472,51 @@
     return impact;
 }
 
+namespace {
+
+// The tax of the stored invoice as a percentage of its taxable amount, not rounded: tax 3,333 on
+// 100,000 gives 3.333. With almost nothing taxable it is 0, rather than a division by a value near
+// zero.
+double storedTaxPercent(const InvoiceRecord &invoice)
+{
+    const double taxable = std::max(invoice.subtotal - invoice.discount, 0.0);
+    if (!(taxable > kQuantityEpsilon))
+        return 0.0;
+    return invoice.tax * 100.0 / taxable;
+}
+
+// Whether a field still holds the text it was filled with. The texts are compared and not their
+// numbers: a tax of 0.004 percent is offered as "0.00", and a typed "0" must still remove it.
+bool holdsOfferedText(const QString &text, const QString &offered)
+{
+    return text.trimmed() == offered;
+}
+
+// The discount in base, before it is held within the subtotal. At a rate of 1,310 a stored 5,000
+// is offered as "3.82", which would read back as 5,004.2; left untouched it stays 5,000.
+double editedDiscountBase(const InvoiceRecord &invoice, const QString &text)
+{
+    if (holdsOfferedText(text, initialDiscountText(invoice)))
+        return invoice.discount;
+    return format::toBaseIqd(invoice.currency, readTypedNumber(text), displayRate(invoice));
+}
+
+// The rate is kept rather than the tax amount, because the lines may change while the tax field
+// stays as it was.
+double editedTaxPercent(const InvoiceRecord &invoice, const QString &text)
+{
+    if (holdsOfferedText(text, initialTaxPercentText(invoice)))
+        return storedTaxPercent(invoice);
+    return readTypedNumber(text);
+}
+
+} // namespace
+
 // The discount is typed in the invoice currency and converted to base before it is compared with
 // the subtotal. Tax applies after the discount: subtotal 200, discount 50 and 10 percent give tax
-// 15 and total 165. Unreadable discount or tax text counts as 0.
+// 15 and total 165. Unreadable discount or tax text counts as 0. A field that still holds its
+// initial text gives the stored discount or tax rate unrounded, so that saving an untouched form
+// does not move the total away from what was paid.
 EditTotals editTotals(const QList<SaleItem> &lines, const QString &discountText, const QString &taxText,
                       const InvoiceRecord &invoice, const QList<SaleItem> &keptLines)
 {
@@ -482,15 +525,16 @@
         totals.subtotal += line.qty * line.unitPrice;
     for (const SaleItem &line : keptLines)
         totals.subtotal += line.qty * line.unitPrice;
-    const double discount = format::toBaseIqd(invoice.currency, readTypedNumber(discountText), displayRate(invoice));
+    const double discount = editedDiscountBase(invoice, discountText);
     totals.discount = std::clamp(discount, 0.0, std::max(totals.subtotal, 0.0));
-    totals.taxPercent = std::clamp(readTypedNumber(taxText), 0.0, 100.0);
+    totals.taxPercent = std::clamp(editedTaxPercent(invoice, taxText), 0.0, 100.0);
     totals.tax = std::max(totals.subtotal - totals.discount, 0.0) * totals.taxPercent / 100.0;
     totals.total = totals.subtotal - totals.discount + totals.tax;
     return totals;
 }
 
-// The small margin stops binary rounding from reporting a total below an equal paid amount.
+// The small margin stops binary rounding from reporting a total below an equal paid amount. It also
+// covers a stored tax that went through its percentage and back.
 bool totalBelowPaid(const EditTotals &totals, double paid)
 {
     return totals.total + kQuantityEpsilon < paid;
@@ -503,20 +547,19 @@
     return !lines.isEmpty() && !saving && !(paid > totals.total + kQuantityEpsilon);
 }
 
+// Rounded for the field. editTotals compares the field with this text to find an untouched
+// discount, so the field has to be filled with it as it is.
 QString initialDiscountText(const InvoiceRecord &invoice)
 {
     return format::money(format::fromBaseIqd(invoice.discount, invoice.currency, displayRate(invoice)));
 }
 
 // Derives the percentage from the stored amounts, the reverse of editTotals: tax 15 on 200 less 50
-// gives "10.00". With almost nothing taxable it returns "0.00" rather than divide by a value near
-// zero.
+// gives "10.00", and almost nothing taxable gives "0.00". Like the discount text it is rounded for
+// the field, and editTotals recognises it there.
 QString initialTaxPercentText(const InvoiceRecord &invoice)
 {
-    const double taxable = std::max(invoice.subtotal - invoice.discount, 0.0);
-    if (!(taxable > kQuantityEpsilon))
-        return QString::number(0.0, 'f', 2);
-    return QString::number(invoice.tax * 100.0 / taxable, 'f', 2);
+    return QString::number(storedTaxPercent(invoice), 'f', 2);
 }
 
 void addPickedProduct(QList<SaleItem> &lines, const Product &product)
